The options that close TraceBuffer, Replay and Export lines are only recognised in the order in which the writer produces them. A line with "Osci, clear", "WipeAnalysis, Marked" or "overwrite, full" is accepted, but the second option is dropped without a message, so the event does something other than what its line says.

Please let these trailing options stand in any order. The leading items keep their places, an equation still closes a TraceBuffer line, and an unknown word still ends the reading of options. Lines in the written order must read as they do now. If an option is repeated, the last readable value counts.

The readers for these three kinds test each optional keyword once, one after the other, and the header comment says so. That works as long as the line has the same order as the tests. When an option stands earlier on the line than the reader expects, it is matched by its own test, but by then the tests for the options that should have come before it are already over. Whatever follows on the line is then compared only with the keywords that are left.

Take a TraceBuffer line whose items are "Buffer-1, Osci, clear". The present code reads the target as 0 and moves on to "Osci". The CLEAR test fails there, the scale and REPLACE- tests fail too, and then OSCI matches and sets TBufUpdateOsci. The position now stands at "clear", but only ANALYSIS, ONLINE and EQUATION= are still to be tested. TBufClear is never set by this line, and nothing reports it.

A value can be lost in the same way. With "Buffer-1, Replace-3, scale=2", REPLACE- is tested after the scale keywords, so TBufReplace becomes 3 and the scale item is never reached. TBufFactor has just been reset to 1.0 and stays there, and the line does not set TBufScaleMode. The user asked for a factor of 2 and gets a buffer without it.

Replay and Export have the same shape on a smaller scale. The Replay loop walks MARKED, WIPEOSCI and WIPEANALYSIS once, so "WipeAnalysis, Marked" after the level sets ReplayWipeAnalysis and stores 0 in ReplayMarked. The Export case tests FULL and then OVERWRITE, so "overwrite, full" after the two texts sets ExportOverwrite only. In addition, OVERWRITE does not move to the next item, which does no harm today because nothing is read after it.

The lines go through the reader of the ".pro" format, which is a text format, so an order chosen by a person is a reasonable thing to meet. The loss is probably made permanent when the protocol is saved, because the writer can only produce what is in the payload. That is why I prefer to read the options correctly over documenting the required order.

The natural form is a loop over the options: read one, move to the next item, and try all the keywords again. The loop ends at the first item that matches no keyword. It always terminates, because another round happens only after a match, a match moves the position past the keyword, and the line is finite. At the end of the line nothing matches, so no separate end test is needed.

I considered skipping an unknown word and carrying on with the item behind it. That would need a guard for progress at the end of the line, and it could find keywords inside a quoted text belonging to something the reader does not understand. Today a word that matches none of the tests stops the reading of options in practice, since the position never passes it. Keeping that rule is safer, and it means "Buffer-1, foo, clear" gives the same payload as before.

Most of these options are a single word that sets one byte to 1. A small table of keyword and member pointer describes them well, and ReadFlag can then serve all three payload types. ANALYSIS and ONLINE become two entries for TBufUpdateAnalysis. None of the words in one table is a prefix of another in that table, so the prefix matching of the keywords cannot pick the wrong entry.

TraceBuffer also has options with values, so it gets its own ReadTraceBufferOption, which tries the flags first and then the scale forms, REPLACE- and EQUATION=. The scale handling keeps its steps: the mode becomes 1, the offset is read only after a factor, and the position moves on after each number taken. If the factor cannot be taken, the position is not moved on, as now, so the loop simply tries the keywords at that place.

The equation is the one option that cannot move freely. Its text is read with toEnd set, meaning that it closes the line, so anything written behind it has to be treated as part of the text or ignored. I let the function answer false after an equation, and the same holds for "equation=UNDEFINED". This also keeps the rule that an equation replaces scale mode 1: a scale item can stand only before it, never after it, so mode 2 is always the last one set.

The resets have to stay outside the loop. TBufFactor is set to 1.0 once before the options are read, otherwise a second round would wipe a factor that has just been taken. For Replay the three flags are cleared together before ReadFlags, which preserves the rule that an absent word gives 0. The Export and the other TraceBuffer flags are not cleared by the present lines, and I leave that alone, because changing it is a separate question about reading over a filled event.

With the loop, "Buffer-1, Osci, clear" sets TBufUpdateOsci in the first round and TBufClear in the second. "Buffer-1, Replace-3, scale=2" sets TBufReplace to 3, then scale mode 1 with a factor of 2, and the offset becomes 0 because no number follows. One result does change for lines that repeat an option: "Replace-2, Replace-5" gives 2 today and 5 afterwards. An out-of-range number in an item that was not reached before can now also produce its line error, which is what should happen to it.

For lines in the written order nothing should change, since the same keywords match at the same positions and the same steps follow. The only extra step is the move to the next item after OVERWRITE, which FULL already performs in the same place. The header comment has to change as well, because it promises a fixed order with one test per keyword.

Tests should read each of the three kinds with its options in the written order and in reverse, and compare the payloads. For TraceBuffer I would add a scale with and without an offset in front of another option, a scale followed by an equation that must end in mode 2, and a repeated Replace item. One line with an unknown word before "clear" should pin down that the reading stops there, and a Replay line without options should still clear its three flags.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the items of the Wait, TraceBuffer, Chain, Replay, Launch and Export events.
- * ReadItems and WriteItems select a per-kind reader or writer from the event's kind. Readers test
- * optional keywords once each, in a fixed order, and writers produce them in the same order.
+ * ReadItems and WriteItems select a per-kind reader or writer from the event's kind. Readers take
+ * the leading items of a line in a fixed order. The options that close a TraceBuffer, Replay or
+ * Export line may stand in any order and are read up to the first word that is no option; writers
+ * always produce them in one order.
  * Reading a Wait event adds the event's delay to the wait time and then clears the delay, so that
  * time is kept only in the payload. No line is refused, and the writer ignores the file-form flag.
  */
@@ -30,6 +32,33 @@
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
 // --- reading ------------------------------------------------------------------
+
+// An option that is a word alone and sets one flag of its payload.
+template <typename Payload>
+struct FlagOption {
+  const char* word;
+  uint8_t Payload::*flag;
+};
+
+// Reads one flag option and moves to the next item. FALSE when the item is none of the options.
+template <typename Payload, std::size_t N>
+bool ReadFlag(ItemLine_ProtItems& items, Payload& p, const FlagOption<Payload> (&options)[N]) {
+  for (const auto& o : options) {
+    if (Match(items, o.word)) {
+      p.*(o.flag) = 1;
+      Next(items);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads flag options in whatever order they stand, up to the first item that is none of them.
+template <typename Payload, std::size_t N>
+void ReadFlags(ItemLine_ProtItems& items, Payload& p, const FlagOption<Payload> (&options)[N]) {
+  while (ReadFlag(items, p, options)) {
+  }
+}
 
 void ReadWait(ItemLine_ProtItems& items, ProtocolEventRecord& event) {
   WaitPayload& p = As_ProtPayload<WaitPayload>(event);
@@ -70,6 +99,44 @@
   event.delay = 0.0;
 }
 
+constexpr FlagOption<TraceBufferPayload> TraceBufferFlags[] = {
+    {"CLEAR", &TraceBufferPayload::TBufClear},
+    {"OSCI", &TraceBufferPayload::TBufUpdateOsci},
+    {"ANALYSIS", &TraceBufferPayload::TBufUpdateAnalysis},
+    {"ONLINE", &TraceBufferPayload::TBufUpdateAnalysis}};
+
+// Reads one option behind the target buffer. FALSE when no further option can follow: at a word that
+// is no option, at the end of the line and after an equation.
+bool ReadTraceBufferOption(ItemLine_ProtItems& items, TraceBufferPayload& p) {
+  if (ReadFlag(items, p, TraceBufferFlags)) return true;
+  const bool scaleBuffer = Match(items, "SCALE(B)=");
+  if (scaleBuffer || Match(items, "SCALE(T)=") || Match(items, "SCALE=")) {
+    p.TBufScaleBuffer = scaleBuffer ? 1 : 0;
+    p.TBufScaleMode = 1;
+    if (Number_ProtItems(items, p.TBufFactor)) {
+      Next(items);
+      // An offset is read only after a factor has been read.
+      if (Number_ProtItems(items, p.TBufOffset)) Next(items);
+    }
+    return true;
+  }
+  if (Match(items, "REPLACE-")) {
+    // Replace-n is stored as n itself, so 0 means that nothing is replaced.
+    int32_t n = 0;
+    if (Ranged_ProtItems(items, 1, 32, n)) p.TBufReplace = static_cast<uint8_t>(n);
+    Next(items);
+    return true;
+  }
+  if (Match(items, "EQUATION=")) {
+    // An equation sets scale mode 2 and replaces any scale mode 1 set before, so the factor and
+    // offset are then not written. Its text closes the line, so no option is read after it.
+    p.TBufScaleMode = 2;
+    if (Match(items, "UNDEFINED") || !Text_ProtItems(items, p.TBufEquation, true)) p.TBufEquation[0] = '\0';
+    Next(items);
+  }
+  return false;
+}
+
 void ReadTraceBuffer(ItemLine_ProtItems& items, TraceBufferPayload& p) {
   int32_t n = 0;
   if (Match(items, "TRACE-")) {
@@ -99,49 +166,18 @@
     if (Ranged_ProtItems(items, 1, 4, n)) p.TBufTarget = static_cast<uint8_t>(n - 1);
     Next(items);
   }
-  if (Match(items, "CLEAR")) {
-    p.TBufClear = 1;
-    Next(items);
-  }
   // The factor is reset on every read, so without a scale item it is 1.
   p.TBufFactor = 1.0;
-  bool scale = true;
-  if (Match(items, "SCALE(B)=")) {
-    p.TBufScaleBuffer = 1;
-  } else if (Match(items, "SCALE(T)=") || Match(items, "SCALE=")) {
-    p.TBufScaleBuffer = 0;
-  } else {
-    scale = false;
-  }
-  if (scale) {
-    p.TBufScaleMode = 1;
-    if (Number_ProtItems(items, p.TBufFactor)) {
-      Next(items);
-      // An offset is read only after a factor has been read.
-      if (Number_ProtItems(items, p.TBufOffset)) Next(items);
-    }
-  }
-  if (Match(items, "REPLACE-")) {
-    // Replace-n is stored as n itself, so 0 means that nothing is replaced.
-    if (Ranged_ProtItems(items, 1, 32, n)) p.TBufReplace = static_cast<uint8_t>(n);
-    Next(items);
-  }
-  if (Match(items, "OSCI")) {
-    p.TBufUpdateOsci = 1;
-    Next(items);
-  }
-  if (Match(items, "ANALYSIS") || Match(items, "ONLINE")) {
-    p.TBufUpdateAnalysis = 1;
-    Next(items);
-  }
-  if (Match(items, "EQUATION=")) {
-    // An equation sets scale mode 2 and replaces any scale mode 1 set before, so the factor and
-    // offset are then not written.
-    p.TBufScaleMode = 2;
-    if (Match(items, "UNDEFINED") || !Text_ProtItems(items, p.TBufEquation, true)) p.TBufEquation[0] = '\0';
-    Next(items);
-  }
-}
+  while (ReadTraceBufferOption(items, p)) {
+  }
+}
+
+constexpr FlagOption<ReplayPayload> ReplayFlags[] = {{"MARKED", &ReplayPayload::ReplayMarked},
+                                                     {"WIPEOSCI", &ReplayPayload::ReplayWipeOsci},
+                                                     {"WIPEANALYSIS", &ReplayPayload::ReplayWipeAnalysis}};
+
+constexpr FlagOption<ExportPayload> ExportFlags[] = {{"FULL", &ExportPayload::ExportFull},
+                                                     {"OVERWRITE", &ExportPayload::ExportOverwrite}};
 
 // ReplayWhich is 0 for Select or 3 for Replay, plus 0 for Last, 1 for Present and 2 for Next. For
 // example, "Select Next Sweep" gives a ReplayWhich of 2 and a ReplayLevel of 4.
@@ -168,11 +204,8 @@
   }
   Next(items);
   // Each flag is rewritten as 0 when its word is absent.
-  for (auto [word, field] : {std::pair{"MARKED", &p.ReplayMarked}, {"WIPEOSCI", &p.ReplayWipeOsci},
-                             {"WIPEANALYSIS", &p.ReplayWipeAnalysis}}) {
-    *field = Match(items, word) ? 1 : 0;
-    if (*field != 0) Next(items);
-  }
+  p.ReplayMarked = p.ReplayWipeOsci = p.ReplayWipeAnalysis = 0;
+  ReadFlags(items, p, ReplayFlags);
 }
 
 // --- writing ------------------------------------------------------------------
@@ -316,11 +349,7 @@
       ExportPayload& p = As_ProtPayload<ExportPayload>(event);
       // A target is read only when a file name has been read.
       if (Text_ProtItems(items, p.ExportFile, false)) Text_ProtItems(items, p.ExportTarget, false);
-      if (Match(items, "FULL")) {
-        p.ExportFull = 1;
-        Next(items);
-      }
-      if (Match(items, "OVERWRITE")) p.ExportOverwrite = 1;
+      ReadFlags(items, p, ExportFlags);
       break;
     }
     default:
